The rename dialog turns Save off when the name is empty or holds only white space, but it never says why. White space alone is the worst case: the field looks blank, yet the "Script name" placeholder is gone, so the user sees an empty box and a dead button.

While the name cannot be saved, the dialog should show a short explanation by the field that tells an empty name from one made of white space. Assistive clients should get it with the field too. The dialog's height should stay steady as the explanation comes and goes.

The dialog connects the field's `textChanged` signal to `refreshSave`, and Save is offered only for a name with more than white space, the rule that `LibraryPresentation::canSaveRename` states. The rule itself is fine. What is missing is any visible reason: the layout holds a heading, the field and the buttons, so a refusal shows only as a greyed Save button.

An empty field is partly covered, because the placeholder "Script name" appears in it. A field holding three spaces is not. `QLineEdit` shows its placeholder only while the text is empty, so the field looks blank and carries no prompt at all. The two cases therefore deserve different wording: "Enter a name to save." for the empty field, and "A name needs more than white space." for the other. A small file-local function, `refusalHint`, picks between them with `isEmpty()`. It is only asked about names that are already refused, so it does not have to judge white space itself.

For the decision to show the hint I call `canSaveRename` again and don't write a second test such as trimming the text here. Two definitions of a blank name could drift apart, and then the dialog might explain a refusal that is not happening, or stay silent during one. An alternative is to read `save_->isEnabled()`, but that ties the hint to the order in which the slots run. Asking the rule directly avoids this.

The hint is a `ThemedLabel` in the `muted` colour, so it follows the appearance as the heading does. I don't use the system red, because clearing the field is a normal step on the way to typing a new name and should not look like an error. I also rule out a tooltip on Save: the user would have to hover over a disabled button to find it, and someone working from the keyboard probably never would.

Showing and hiding a label normally makes the layout claim and release its space, so the dialog's contents would shift when the first character is typed. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its line permanently. The cost is a dialog that is one small line taller at all times, which I prefer to one that moves under the user's hands. For the reserved line to have a proper height from the start, the label is created with the empty-name wording, and its text is left alone while the name is acceptable. Field and hint go in a nested layout with a spacing of 4, since the outer spacing of 12 would detach the hint from the field it explains.

A label beside the field is easy to miss for someone using a screen reader with focus in the field. The field already has an accessible name, so the same wording also becomes its accessible description while the name is refused, and that description is cleared once the name can be saved.

The refresh hangs on `textChanged`, as `refreshSave` does, so it also covers a name that the program puts in through `setName`, which the library's dialog code calls with the model's rename text. It is connected before the lambda that emits `nameEdited`, so the hint is already up to date when anyone outside hears of the change. It also runs once at the end of the constructor, because a dialog opened with a blank name emits nothing by itself. The `nameEdited` signal and its `settingName_` check are untouched.

A test should open the dialog with "Draft" and expect the hint hidden and the description empty. Setting the field to three spaces gives only a disabled Save today; afterwards it also gives the white space wording in both places. Clearing the field should switch to the empty wording, and typing "A" should hide the hint again. The checks should use `isHidden()` if the dialog itself is never shown, and one should compare the dialog's `sizeHint()` height with and without the hint.

@@ -7,9 +7,23 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Why `text`, a name that cannot be saved, is refused. White space alone looks
+// like an empty field but hides the placeholder, so it has wording of its own.
+QString refusalHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Enter a name to save.");
+    return QStringLiteral("A name needs more than white space.");
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +46,15 @@
     field_->setAccessibleName(QStringLiteral("Script name"));
     field_->selectAll();
 
+    // Says why Save is off. Its line is kept while it is hidden, so the dialog
+    // does not change height as the user types.
+    auto* hint = new ThemedLabel(refusalHint(QString()), MakerPalette::muted, this);
+    hint->setObjectName(QStringLiteral("rename-hint"));
+    hint->setFontSize(12);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel_->setObjectName(QStringLiteral("rename-cancel"));
@@ -41,6 +64,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(field_, &QLineEdit::textChanged, this, &RenameDialog::refreshSave);
+    // The field carries the hint as its description too: an assistive client
+    // with focus in the field could miss the label.
+    const auto refreshHint = [this, hint] {
+        const QString text = field_->text();
+        const bool refused = !LibraryPresentation::canSaveRename(text);
+        if (refused)
+            hint->setText(refusalHint(text));
+        hint->setVisible(refused);
+        field_->setAccessibleDescription(refused ? hint->text() : QString());
+    };
+    connect(field_, &QLineEdit::textChanged, this, refreshHint);
     // Every way the name changes is the user's but setName(): typing, and an
     // assistive client writing the whole text (reported as changed, not edited).
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -52,10 +86,16 @@
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(12);
     layout->addWidget(heading);
-    layout->addWidget(field_);
+    // The hint sits closer to its field than the rows do to each other.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(field_);
+    entry->addWidget(hint);
+    layout->addLayout(entry);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     refreshSave();
+    refreshHint();
 }
 
 void RenameDialog::setName(const QString& name)
